Recovery unlock, the recovery phrase check and vault key rotation are hard to follow where they must undo things. The phrase check is a mode of the unlock, switched by a pointer that is tested in the middle of the migration code. The on-disk generation is saved twice for the same attempt, and the audit anchor's set-aside state is a loose flag tested in several branches of the rotation. Give each of these operations its own readable flow, with what a failure restores decided in one place. Results, error texts, written files and the order of steps must stay the same for callers.

The code here has three operations that replace state in the middle of their work and have to leave the instance usable when they fail: the unlock by recovery phrase, the unlock by wrapped key, and the vault key rotation. The rules they follow look right to me. The trouble is that each rule is spread over local variables, so checking it means following a flag through a long function.

The first rule belongs to `guarded_unlock`. It copies `s.disk`, hands the body a `bool& installed`, and on an exception either sets `s.unlocked` to false or puts the old generation back. The body is trusted to flip the flag at the right moment. A bare reference to a bool says nothing about that moment, and it is passed on again into `open_with_vault_key`.

The clearest sign that this state has no owner is in `recovery_unlock`. Its lambda copies `s.disk` a second time, because the check of a format-2 vault succeeds and still has to put the old generation back. `guarded_unlock` holds the same value, taken just before the lambda starts, but the lambda has no way to reach it.

`recovery_unlock` also serves two public methods through the pointer `prove_only`. A null pointer means unlock, and a non-null one means check. It is tested inside the version 2 branch, right before the code that writes a migration backup, and again at the end. That early `return` is what keeps a check from migrating the vault, and it is easy to miss when reading the function for what an unlock does.

I therefore turn the flag and the saved generation into a small class, `UnlockAttempt`. It copies the generation when it is made. `installing()` marks the point where the old state starts to go, `keep_known_generation()` puts the generation back, and `failed()` applies the rule that `guarded_unlock` applies today. The comment explaining the rule moves to the class, next to the decision it describes.

I considered a destructor that restores automatically unless the attempt is confirmed. I decided against it, because the format-2 check is a success that still needs the generation restored, and a failure after `installing()` needs something other than a restore. An explicit `failed()` in the existing catch block keeps both outcomes visible and keeps the `try` structure that readers already know.

For the phrase, the part common to the unlock and the check is reading the file and opening the recovery slot. I put that in `open_recovery_slot`, which returns a `PhraseOpening` with the document, its version, the vault key and the `RecoveryWrapping`. After that come two separate steps, `migrate_by_phrase` for version 2 and `open_v3_by_phrase` for version 3. `unlock_via_recovery` picks between them, while `check_recovery_phrase` only ever calls the second one.

Take a format-2 vault with 5 entries and an instance whose `s.disk` is some generation G0. Today `check_recovery_phrase` reads the file, which moves `s.disk` to G1, decrypts the contents, sets `entries` to 5 and `unmigrated_format` to 2, restores G0 from the second copy and returns early. With the new flow the values are the same: 5, 2 and G0. The difference is that G0 comes from the attempt itself, and the method contains no call that could migrate.

Take the same vault with a phrase that is valid BIP-39 but belongs to another vault. The slot does not open, so both versions throw `WrongPassword` with "recovery phrase does not match this vault", and the catch block puts G0 back because nothing was installed. A phrase that is not valid BIP-39 is still refused before the file is read. That test now runs inside `guarded_unlock`, where restoring G0 over an unchanged G0 has no effect.

The order of the side effects in the migration needs care. The contents are decrypted first, then `migrated_from` is reset, and `migration_backup` is assigned only once `_write_migration_backup` has returned. If that write fails, the previous value of `migration_backup` stays. Resetting both members at the top for both versions would be shorter but would change this, so the two steps keep their own resets. The backfill of the backup key also remains the last step of each.

`migrate_by_phrase` takes the `PhraseOpening` by value and moves its wrapping into `_rotate_vk_for_migration`, where today a temporary is built in the call. The salt text is the same string, read once from the slot inside the same `try` that maps a `ValueError` to a damaged recovery slot. The check for a 32-byte vault key stays next to the unwrap.

The rotation has the same problem with its anchor. Two paths and `anchor_moved` live outside the lambda, the rename happens inside it, and the flag is then tested in both halves of the catch block and once more after it. I give them to `SetAsideAnchor`, with `set_aside()`, `put_back()` and `discard()`. The last two do nothing when no anchor was moved, so the rotation itself no longer tests the flag. An anchor that cannot be renamed is still deleted, as it is now.

I leave the choice between `put_back()` and `discard()` in `rotate_vault_key`, because it depends on whether `s.disk` still equals the generation from before the save, and the same branch decides about the rolling backup. Moving that comparison into the anchor class would split one decision over two places. The flag `drop_backup_on_next_save` is likewise cleared first in the catch block, as today.

No signature that callers use changes, so the existing tests should pass untouched, though I still have to run them. The behaviour worth pinning is a check on a format-2 vault that leaves the file bytes unchanged and the instance able to work as before, a wrong phrase on an open instance followed by a successful save, and a refused rotation that leaves the anchor under its own name. The existing credential and migration tests probably cover part of this.

@@ -47,24 +47,44 @@
     throw ValueError("slot id " + repr(id) + " is reserved");
 }
 
-// Runs an unlock by another credential. The file is always read afresh, which
+// One unlock by another credential. The file is always read afresh, which
 // moves the instance's notion of the on-disk generation; when the attempt
 // fails before the new keys were installed, an instance that was open keeps
 // working against the generation it knew. One that failed after (in the unlock
 // tail) is left locked, so its next use reads the file again instead of saving
 // half-replaced state.
+class UnlockAttempt {
+ public:
+  explicit UnlockAttempt(EngineState& s) : s_(s), generation_(s.disk) {}
+  UnlockAttempt(const UnlockAttempt&) = delete;
+  UnlockAttempt& operator=(const UnlockAttempt&) = delete;
+
+  // From here on the instance's old state is being replaced.
+  void installing() { installing_ = true; }
+  // Nothing was taken over from the file: back to the generation known before.
+  void keep_known_generation() { s_.disk = generation_; }
+  void failed() {
+    if (installing_)
+      s_.unlocked = false;
+    else
+      keep_known_generation();
+  }
+
+ private:
+  EngineState& s_;
+  const std::optional<DiskGeneration> generation_;
+  bool installing_ = false;
+};
+
+// Runs `body` as one UnlockAttempt and returns the live entries.
 template <class Fn>
 const std::vector<Json>& guarded_unlock(EngineState& s, Fn&& body) {
-  const std::optional<DiskGeneration> generation = s.disk;
-  bool installed = false;
-  try {
-    body(installed);
+  UnlockAttempt attempt(s);
+  try {
+    body(attempt);
     return s.data.entries.items();
   } catch (...) {
-    if (installed)
-      s.unlocked = false;
-    else
-      s.disk = generation;
+    attempt.failed();
     throw;
   }
 }
@@ -82,15 +102,15 @@
 void remove_ignoring_errors(const std::string& path) { ::unlink(path.c_str()); }
 
 // Decrypts a v3 document with an unwrapped key and makes it the live vault of
-// `principal`; `installed` tells guarded_unlock whether the old state is gone.
+// `principal`; `attempt` is told when the old state starts to go.
 void open_with_vault_key(EngineState& s, const Json& doc, SecretBytes key,
-                         const std::string& principal, bool& installed) {
+                         const std::string& principal, UnlockAttempt& attempt) {
   VaultData data;
   data.vault_key = std::move(key);
   data.slots = doc["slots"];
   _decrypt_v3_contents(doc, data);
   s.legacy = false;
-  installed = true;
+  attempt.installing();
   _install_unlocked(s, std::move(data), principal);
 }
 
@@ -143,74 +163,101 @@
 
 namespace {
 
-// The recovery unlock. A format-2 vault is migrated, unless `prove_only` is
-// given: then its contents are only decrypted, counted there, and nothing is
-// written or installed.
-void recovery_unlock(EngineState& s, const std::string& phrase, Tarnu::RecoveryCheck* prove_only) {
+// A vault file whose recovery slot the phrase opened: the document and its
+// version (2 or 3), the vault key from the slot, and what a slot for another
+// vault key under the same phrase is made from.
+struct PhraseOpening {
+  Json doc;
+  int64_t version = 0;
+  SecretBytes vault_key;
+  RecoveryWrapping wrapping;
+};
+
+// Reads the vault file and opens its recovery slot; the contents stay encrypted
+// and nothing is written.
+PhraseOpening open_recovery_slot(EngineState& s, const std::string& phrase) {
   // Checked before the file is read: a mistyped phrase costs no key derivation.
   if (!recovery::validate_mnemonic(phrase))
     throw WrongPassword("recovery phrase is not a valid BIP-39 phrase");
-  guarded_unlock(s, [&](bool& installed) {
-    const std::optional<DiskGeneration> generation = s.disk;
-    Json doc = _read_raw_file(s);
-    const int64_t version = tnvlt_version(doc);
-    if (version != 2 && version != 3)
-      throw VaultCorrupt("recovery unlock requires a Vault v2/v3 vault");
-    const Json* slot = find_slot(document_slots(doc), "recovery");
-    if (slot == nullptr) throw WrongPassword("this vault has no recovery phrase set up");
-
-    Bytes salt;
-    try {
-      salt = _b64d(json_str(*slot, "salt"));
-    } catch (const ValueError&) {
-      throw VaultCorrupt("vault has a damaged recovery slot");
+  PhraseOpening opened;
+  opened.doc = _read_raw_file(s);
+  opened.version = tnvlt_version(opened.doc);
+  if (opened.version != 2 && opened.version != 3)
+    throw VaultCorrupt("recovery unlock requires a Vault v2/v3 vault");
+  const Json* slot = find_slot(document_slots(opened.doc), "recovery");
+  if (slot == nullptr) throw WrongPassword("this vault has no recovery phrase set up");
+
+  Bytes salt;
+  try {
+    opened.wrapping.salt_text = json_str(*slot, "salt");
+    salt = _b64d(opened.wrapping.salt_text);
+  } catch (const ValueError&) {
+    throw VaultCorrupt("vault has a damaged recovery slot");
+  }
+  try {
+    opened.wrapping.wrapping_key = recovery::derive_recovery_key(phrase, salt);
+  } catch (const std::exception& e) {
+    throw TarnuError(std::string("key derivation failed: ") + e.what());
+  }
+  std::optional<SecretBytes> vk =
+      unwrap_or_corrupt(*slot, opened.wrapping.wrapping_key, "recovery slot");
+  if (!vk || vk->size() != 32) throw WrongPassword("recovery phrase does not match this vault");
+  opened.vault_key = std::move(*vk);
+  return opened;
+}
+
+// Migrates an opened format-2 vault and makes it the live vault.
+void migrate_by_phrase(EngineState& s, PhraseOpening opened, const std::string& phrase,
+                       UnlockAttempt& attempt) {
+  VaultData data;
+  data.entries = EntryList(_decrypt_v2_contents(opened.doc, opened.vault_key));
+  s.migrated_from.reset();
+  s.migration_backup = _write_migration_backup(s, opened.doc);
+  _rotate_vk_for_migration(s, data, opened.doc, opened.vault_key, std::move(opened.wrapping),
+                           /*master_opened=*/nullptr);
+  s.legacy = false;
+  attempt.installing();
+  _migrate_to_v3(s, std::move(data), 2);
+  backfill_backup_recovery_pub(s, phrase);
+}
+
+// Makes an opened v3 vault the live vault.
+void open_v3_by_phrase(EngineState& s, PhraseOpening opened, const std::string& phrase,
+                       UnlockAttempt& attempt) {
+  s.migrated_from.reset();
+  s.migration_backup.reset();
+  open_with_vault_key(s, opened.doc, std::move(opened.vault_key), "human", attempt);
+  backfill_backup_recovery_pub(s, phrase);
+}
+
+}  // namespace
+
+const std::vector<Json>& Tarnu::unlock_via_recovery(const std::string& phrase) {
+  EngineState& s = *_s;
+  return guarded_unlock(s, [&](UnlockAttempt& attempt) {
+    PhraseOpening opened = open_recovery_slot(s, phrase);
+    if (opened.version == 2)
+      migrate_by_phrase(s, std::move(opened), phrase, attempt);
+    else
+      open_v3_by_phrase(s, std::move(opened), phrase, attempt);
+  });
+}
+
+Tarnu::RecoveryCheck Tarnu::check_recovery_phrase(const std::string& phrase) {
+  EngineState& s = *_s;
+  RecoveryCheck found;
+  guarded_unlock(s, [&](UnlockAttempt& attempt) {
+    PhraseOpening opened = open_recovery_slot(s, phrase);
+    if (opened.version == 2) {
+      // Only decrypted and counted: nothing is written or installed.
+      found.entries = EntryList(_decrypt_v2_contents(opened.doc, opened.vault_key)).size();
+      found.unmigrated_format = 2;
+      attempt.keep_known_generation();
+      return;
     }
-    SecretBytes wrapping;
-    try {
-      wrapping = recovery::derive_recovery_key(phrase, salt);
-    } catch (const std::exception& e) {
-      throw TarnuError(std::string("key derivation failed: ") + e.what());
-    }
-    std::optional<SecretBytes> vk = unwrap_or_corrupt(*slot, wrapping, "recovery slot");
-    if (!vk || vk->size() != 32) throw WrongPassword("recovery phrase does not match this vault");
-
-    if (version == 2) {
-      VaultData data;
-      data.entries = EntryList(_decrypt_v2_contents(doc, *vk));
-      if (prove_only) {
-        prove_only->entries = data.entries.size();
-        prove_only->unmigrated_format = 2;
-        s.disk = generation;  // nothing was taken over from the file
-        return;
-      }
-      s.migrated_from.reset();
-      s.migration_backup = _write_migration_backup(s, doc);
-      _rotate_vk_for_migration(s, data, doc, *vk,
-                               RecoveryWrapping{std::move(wrapping), json_str(*slot, "salt")},
-                               /*master_opened=*/nullptr);
-      s.legacy = false;
-      installed = true;
-      _migrate_to_v3(s, std::move(data), 2);
-    } else {
-      s.migrated_from.reset();
-      s.migration_backup.reset();
-      open_with_vault_key(s, doc, std::move(*vk), "human", installed);
-    }
-    backfill_backup_recovery_pub(s, phrase);
-    if (prove_only) prove_only->entries = s.data.entries.size();
+    open_v3_by_phrase(s, std::move(opened), phrase, attempt);
+    found.entries = s.data.entries.size();
   });
-}
-
-}  // namespace
-
-const std::vector<Json>& Tarnu::unlock_via_recovery(const std::string& phrase) {
-  recovery_unlock(*_s, phrase, nullptr);
-  return _s->data.entries.items();
-}
-
-Tarnu::RecoveryCheck Tarnu::check_recovery_phrase(const std::string& phrase) {
-  RecoveryCheck found;
-  recovery_unlock(*_s, phrase, &found);
   return found;
 }
 
@@ -280,7 +327,7 @@
                                                        const SecretBytes& wrapping_key,
                                                        const std::string& principal) {
   EngineState& s = *_s;
-  return guarded_unlock(s, [&](bool& installed) {
+  return guarded_unlock(s, [&](UnlockAttempt& attempt) {
     Json doc = _read_raw_file(s);
     if (tnvlt_version(doc) != 3) throw VaultCorrupt("wrapped-key unlock requires a Vault v3 vault");
     const Json* slot = find_slot(document_slots(doc), slot_id);
@@ -290,7 +337,7 @@
 
     // An agent slot yields a bundle key, which cannot open the core: agents
     // never reach VK this way.
-    open_with_vault_key(s, doc, std::move(*key), principal, installed);
+    open_with_vault_key(s, doc, std::move(*key), principal, attempt);
   });
 }
 
@@ -303,6 +350,39 @@
   if (rotate_kmeta) data.core.kmeta = crypto::random_key(32);
 }
 
+namespace {
+
+// The audit anchor during a re-key. It is MACed under the old VK and names the
+// old vault id; the save's checkpoint writes a fresh one. It is set aside rather
+// than deleted until the new file is on disk, so a refused save leaves vault and
+// anchor as they were.
+class SetAsideAnchor {
+ public:
+  explicit SetAsideAnchor(const std::string& vault_file)
+      : anchor_(vault_files::audit_anchor(sidecar_base(vault_file))),
+        aside_(vault_files::audit_anchor_aside(sidecar_base(vault_file))) {}
+
+  // An anchor that cannot be renamed is deleted instead.
+  void set_aside() {
+    moved_ = ::rename(anchor_.c_str(), aside_.c_str()) == 0;
+    if (!moved_) remove_ignoring_errors(anchor_);
+  }
+  // Both do nothing when no anchor was set aside.
+  void put_back() {
+    if (moved_) ::rename(aside_.c_str(), anchor_.c_str());
+  }
+  void discard() {
+    if (moved_) remove_ignoring_errors(aside_);
+  }
+
+ private:
+  const std::string anchor_;
+  const std::string aside_;
+  bool moved_ = false;
+};
+
+}  // namespace
+
 Json Tarnu::rotate_vault_key() {
   _require_human(*_s, "rotate the vault key");
   EngineState& s = *_s;
@@ -313,12 +393,7 @@
   SecretBytes new_vault_key = crypto::random_key(32);
   Json master = _master_slot(s.secret_input, s.algo, new_vault_key);
 
-  // The anchor is MACed under the old VK and names the old vault id; the save's
-  // checkpoint writes a fresh one. It is set aside rather than deleted until the
-  // new file is on disk, so a refused save leaves vault and anchor as they were.
-  const std::string anchor = vault_files::audit_anchor(sidecar_base(s.vault_file));
-  const std::string anchor_aside = vault_files::audit_anchor_aside(sidecar_base(s.vault_file));
-  bool anchor_moved = false;
+  SetAsideAnchor anchor(s.vault_file);
   // The rolling backup holds the file under the old keys, which every old
   // credential (master password, phrase, agent tokens) still opens: the save
   // deletes it before replacing the vault instead of refreshing it, and it is
@@ -347,8 +422,7 @@
       data.slots = Json::array({std::move(master)});
       data.raw_pending.clear();
       _init_v3_material(data);
-      anchor_moved = ::rename(anchor.c_str(), anchor_aside.c_str()) == 0;
-      if (!anchor_moved) remove_ignoring_errors(anchor);
+      anchor.set_aside();
       data.core.anchor_seq = 0;
       data.anchored_head.clear();
       s.drop_backup_on_next_save = true;
@@ -356,14 +430,14 @@
   } catch (...) {
     s.drop_backup_on_next_save = false;
     if (s.disk == generation) {
-      if (anchor_moved) ::rename(anchor_aside.c_str(), anchor.c_str());
+      anchor.put_back();
     } else {
-      if (anchor_moved) remove_ignoring_errors(anchor_aside);
+      anchor.discard();
       remove_ignoring_errors(backup);
     }
     throw;
   }
-  if (anchor_moved) remove_ignoring_errors(anchor_aside);
+  anchor.discard();
   if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
     const std::string reason = std::strerror(errno);
     throw TarnuError("the vault key was rotated, but the old backup " + backup +
